The login window tests cover a refused login, but not an operator who corrects the pass phrase and tries again in the same window. Add a case showing that this second try logs in with the extension that was kept, because that is the usual recovery from a typing mistake.

The comment at the top of the file lists what is exercised: a regular login, a refusal that shows the server's reason, a forced pass-phrase change and the administrator's message. The refusal case ends with EXPECT_FALSE(LoggedIn()), so it says nothing about what the window is good for afterwards. If the session kept some state from the failed attempt, or the form lost its extension, the listed cases could still pass while an operator had to close the window and start again.

I want a separate case instead of a longer refusal case. The existing one ends without a login, and that outcome is worth keeping. LoginThroughTheDialog already accepts a callback that receives the open form right after the first click, so the second try fits there without a new helper. The callback has to wait until a dialog text is recorded and LoginButton is enabled again. Clicking earlier would hit a disabled button and prove nothing.

With the pass phrase "Wrong-1", the present refusal case finishes with LoggedIn() false. The new case starts with the same "Wrong-1", checks that nobody is logged in and that ExtensionEdit still holds "2001", then types "Secret-1" and clicks again. The name and extension are deliberately not retyped, so the second request depends on what the window kept. The button must be disabled again while that request is pending, the dialog must end with QDialog::Accepted, and the agent must report extension "2001".

The modal loop needs no explicit close from the callback, because a successful login closes the window with OK. If the second try goes unanswered, the helper's time limit probably ends the dialog as rejected, and the result check then fails as well. The case relies on the simulated server accepting a second login request on the same connection after a refusal. That is probably so, but it still has to be checked. The opening comment also has to mention the second try, since it enumerates the cases.

@@ -1,6 +1,7 @@
 // The login window driving the console core against the simulated CT server: the operator types into the
 // dialog and presses Login, the server answers. A regular login with and without the remembered device,
-// a refusal that shows the server's reason, a forced pass-phrase change (a refusal by the server's rules,
+// a refusal that shows the server's reason, a second try after a refusal that logs in from the same window,
+// a forced pass-phrase change (a refusal by the server's rules,
 // then a change it takes, which continues the login), and the administrator's message before the window.
 
 #include "DialogsTestSupport.h"
@@ -298,6 +299,25 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(LoggedIn());
+}
+
+TEST_F(LoginAgainstServer, SecondTryAfterARefusalLogsInFromTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int result = LoginThroughTheDialog(QStringLiteral("Wrong-1"), [&](TLoginForm& form) {
+        ASSERT_TRUE(cttest::WaitFor([&] {
+            return !UI->Dialogs.isEmpty() && form.LoginButton()->isEnabled();
+        })) << SimLog.join('\n').toStdString();
+        EXPECT_FALSE(LoggedIn());
+        // Only the pass phrase is typed again; the name and extension are those the window kept.
+        EXPECT_EQ(form.ExtensionEdit()->text(), "2001");
+        form.PasswordEdit()->setText(QStringLiteral("Secret-1"));
+        QTest::mouseClick(form.LoginButton(), Qt::LeftButton);
+        EXPECT_FALSE(form.LoginButton()->isEnabled());
+    });
+    // The successful login closes the window, so the callback does not.
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_TRUE(cttest::WaitFor([&] { return LoggedIn(); })) << SimLog.join('\n').toStdString();
+    EXPECT_EQ(Core->Agent()->Extension(), "2001");
 }
 
 TEST_F(LoginAgainstServer, ForcedPassphraseChangeRefusedByTheRulesThenTakenContinuesTheLogin) {
